RotateImage only turns a picture when PictureArea::Rotate is above zero. A negative angle leaves the picture upright, although degrees counted clockwise suggest that it should turn the other way. Tilted pictures also have a visible flaw: along their outer edges, the smoothed pixels take in colour from the opposite side of the picture.

Please make negative angles turn the picture counter-clockwise about the same corner, with its clip shape. Pictures tilted by anything other than a quarter turn should have edges that show only their own nearby colours. Upright pictures should look as they do now.

RotateImage reads area.Rotate in two places, and the two disagree about negative values. The painter is translated and rotated only if area.Rotate > 0, so a negative angle never reaches p.rotate. The shortcut that calls drawImage tests area.Rotate % 360 == 0, which is false for -30 in C++ because the remainder keeps its sign. A picture with Rotate at -30 is therefore treated as turned, goes through the brush path, and still comes out upright.

The second problem is in the brush itself. A QBrush made from a QImage is a repeating texture, and the painter has SmoothPixmapTransform set. When the picture is tilted, the pixel centres no longer line up with the texture's pixels, so each output pixel is interpolated from neighbouring ones. At the left edge one of those neighbours lies before column 0, and the repeating texture supplies the last column instead. The same happens at the other three sides, so a picture with a dark left side and a bright right side gets a bright fringe on the dark side.

For the angle I want one value that both places use. A small helper, clockwiseTurn, takes the remainder by 360 and adds 360 if the result is negative, so the turn always lies between 0 and 359. The painter then rotates whenever the turn is not 0, and the shortcut tests turn == 0. Simply relaxing the first condition to area.Rotate != 0 would also turn the picture, but I prefer a single normalised value because I also need to ask whether the angle is a quarter turn.

Take a 100 by 60 picture at corner (200, 200) with Rotate at -90 and no shape. Today it covers x from 200 to 299 and y from 200 to 259, exactly as if Rotate were 0. With the normalised angle it is turned by 270 degrees clockwise about the corner, so it covers x from 200 to 259 and y from 100 to 199. The clip path is drawn with the same painter, so a shape turns along with the picture.

For the edges, I give the brush a copy of the picture surrounded by repeated edge pixels, and I move the brush transform back by the width of that border. Using drawImage for tilted pictures would avoid the repeating brush, but it would not give the shaped outlines that drawPath handles. A clip region is no answer either, because the existing comment already explains that it would lose the anti-aliased edge. Keeping the brush and changing only its texture serves shaped and unshaped pictures alike.

The border has to be two pixels wide, not one. An anti-aliased edge also paints pixels that are only partly covered, and the centre of such a pixel can lie up to about 0.71 pixels outside the outline. Suppose a tilted picture is sampled 0.6 pixels left of its left edge: the interpolation uses columns -2 and -1, with weights of 10 and 90 percent. Today both columns wrap round to the right side of the picture, so that sample has none of the left side's colour. With the border, both columns repeat column 0, and the sample has the left edge's colour.

The copy costs memory and time for each tilted picture, so I make it only when turn % 90 is not 0. At quarter turns the corner is on whole pixels and the pixel centres still meet the texture's pixel centres, so nothing needs to be blended across an edge. Upright pictures, shaped or not, keep using the picture directly. If the larger bitmap cannot be allocated, Bitmap gives a null bitmap; in that case I fall back to the plain picture with a border of 0, which draws as it does now.

The signature and PictureArea stay as they are, so the frame composer and the frame painter, which both pass an opacity of 100, need no change. What does change for them is a scene that holds a negative angle, because it will now be drawn turned. Whether such scenes exist still has to be checked. The new helper uses std::fill_n and std::copy_n, so I include the algorithm header, which the existing std::clamp call needs as well.

A test should pin that Rotate at -90 gives the same canvas as 270, and that -360 gives the same canvas as 0. For the edges, a picture with a red left half and a blue right half, turned by 30 degrees on a transparent canvas, should have no blue in the pixels along its left edge. The same check with an ellipse would cover the points where the shape touches the picture's sides. A canvas drawn at 0 degrees should match the picture pixel for pixel at full opacity.

@@ -1,6 +1,8 @@
 #include "render/picture_window.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/resample.h"
 #include "render/area_shapes.h"
@@ -26,6 +28,35 @@
     p.drawImage(0, 0, layer.image());
 }
 
+// The same turn as 0..359 degrees clockwise; negative angles turn the
+// picture counter-clockwise.
+int clockwiseTurn(int degrees)
+{
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// A pixel partly covered by a tilted edge has its centre up to 0.71 pixels
+// outside the picture, and smoothing reads one pixel further.
+constexpr int kEdgeBorder = 2;
+
+// The picture with its edge pixels repeated kEdgeBorder times on every side;
+// null when the larger size cannot be held.
+Bitmap withEdgeBorder(const Bitmap& img)
+{
+    Bitmap bordered(img.width() + 2 * kEdgeBorder, img.height() + 2 * kEdgeBorder);
+    if (bordered.isNull())
+        return bordered;
+    for (int y = 0; y < bordered.height(); ++y) {
+        const std::uint32_t* from = img.row(std::clamp(y - kEdgeBorder, 0, img.height() - 1));
+        std::uint32_t* to = bordered.row(y);
+        to = std::fill_n(to, kEdgeBorder, from[0]);
+        to = std::copy_n(from, img.width(), to);
+        std::fill_n(to, kEdgeBorder, from[img.width() - 1]);
+    }
+    return bordered;
+}
+
 } // namespace
 
 void DrawPictureInWindow(Bitmap& dest, const Bitmap& source, bool cover, bool enlargeSmall)
@@ -47,15 +78,16 @@
         return;
     QPainter p(&canvas.image());
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (area.Rotate > 0) {
+    const int turn = clockwiseTurn(area.Rotate);
+    if (turn != 0) {
         p.translate(area.X1, area.Y1);
-        p.rotate(area.Rotate);
+        p.rotate(turn);
         p.translate(-area.X1, -area.Y1);
     }
     p.setOpacity(std::clamp(alphaPercent, 0, 100) / 100.0);
     QPainterPath shape = areaShapePath(area);
     const QRectF whole(area.X1, area.Y1, img.width(), img.height());
-    if (shape.isEmpty() && area.Rotate % 360 == 0) {
+    if (shape.isEmpty() && turn == 0) {
         p.drawImage(whole.topLeft(), img.image());
         return;
     }
@@ -64,9 +96,13 @@
     else
         shape = shape.intersected([&] { QPainterPath r; r.addRect(whole); return r; }());
     // Filling the outline with the picture as a brush keeps the edges of the
-    // clip anti-aliased, which a clip region would not.
-    QBrush brush(img.image());
-    brush.setTransform(QTransform::fromTranslate(area.X1, area.Y1));
+    // clip anti-aliased, which a clip region would not. The brush repeats, so
+    // a tilted picture gets a border that keeps smoothing at its edges from
+    // reading the opposite side.
+    const Bitmap bordered = turn % 90 != 0 ? withEdgeBorder(img) : Bitmap();
+    const int border = bordered.isNull() ? 0 : kEdgeBorder;
+    QBrush brush(bordered.isNull() ? img.image() : bordered.image());
+    brush.setTransform(QTransform::fromTranslate(area.X1 - border, area.Y1 - border));
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(shape);
